Several region page tests can pass without exercising what they claim to check. The info-box read-back in ContentsWithTheRegionsNamesAndGrids selects the entry that was just saved, so it may only see values the test itself put into the controls. Its check for anchor cell 0 also holds for a grid with nothing marked. The polygon coordinates are compared after a save that changes nothing, and the picture test never saves between the cancelled deletion and the next one. These checks should depend on what was really written and loaded, so that a broken save or load makes them fail. The program's behaviour stays as it is.

The tests in question follow a save, select, compare pattern, and the weak step is the selection. After saving, ContentsWithTheRegionsNamesAndGrids calls Click(0) and then looks at the same radio buttons and grids it operated a few lines earlier. Click works through the list's selection, and on a row that is already current and alone selected it changes nothing and signals nothing. The saved region is the only entry and probably stays selected after the save, so no load takes place.

A concrete case shows the effect. The test emits Clicked on cell 5 of overGrid and the file receives orientation "5". Suppose the page ignored the stored orientation when showing a region. Under the present lines overGrid->GetAnchorCell() still gives 5, because the test's own click left it there, and the check passes. In a window built after the save, the grid has never been touched by the test, so it can give 5 only if the page read it from the document.

Cell 0 has a second problem. GetAnchorCell returns the marked cell, but it also returns 0 when no cell is marked. The present expectation of 0 therefore holds both for a marked cell 0 and for an empty grid, and the stored "0" cannot tell the two apart either. Asking Cell(0)->Marked() separates them: true for a real choice, false for an empty grid. I ask it once right after the clicks, together with cell 8 being unmarked, and once more after the load. The existing GetAnchorCell check stays, since it still rules out any higher cell being marked.

For the read-back I want a second editor on the same project. Clearing the selection and clicking again would be shorter, but it would reuse controls that still hold the test's values, so a value the page forgets to set would go unnoticed. Adding a second region and switching between the two would force a load, yet a leftover value could still survive the switch. A new window has no such history, and it is also what a user gets on opening the editor again. Since two tests need it, a small Reopen helper in the fixture opens the editor and selects the first entry.

The price is lifetime. Open destroys the previous editor, so page, over, click, both grids, box and the reference w are all dead after Reopen. Each pointer that is used later has to be looked up again, and the buttons have to be reached through w_. I reassign the existing variables instead of introducing a second set of names, so no stale pointer stays in scope under a name that a later check might pick up. The lookups keep their ASSERT_TRUE guards, because a missing control should stop the test and not crash it.

The tool bar checks at the end of the same test need some care. They switch to the click event sub-page and expect ActiveRichEdit to follow. A window opened without a new region already starts on that sub-page, so switching to it there would be no change and the check could fail or mean nothing. I therefore run these checks in the first window, before reopening. They are otherwise the same statements with the same expectations.

With a fresh window the description text becomes worth checking too. The test sets "<b>Over</b>" in mmoRegionMouseOverDescription and already expects it in the stored record. Reading the same control in the new window covers the way back, which the old window could not have shown, because the text was sitting in it all along.

The polygon test has a related fault on the writing side. It loads the coordinates " 1, 2 ,3,4 ,-5,6&", saves, and expects the file to hold them. The file held them before the save, so if the save button did nothing at all, Stored would still return the same string and the test would pass. Changing the name from "Odd" to "Odd 2" before the save gives the element something that must differ. If the save did nothing, the stored name would be "Odd" and the new check would fail; with a working save both the new name and the old coordinates are found.

Renaming does not disturb the rest of that test as far as the rectangle is concerned, because it is given its own name when it starts, and the other values it takes over are not touched. The comment above the test says the polygon is saved unchanged, which would no longer be true, so it has to say that the polygon is saved under a new name.

The picture test deletes the picture, cancels, deletes again and saves. If Cancel left the first request pending, the last check would pass all the same, since the second request hides it. What is missing is a save between the two that does not ask for a deletion. After Cancel I expect edImage to show "files/photo.png" again, then rename the region to "Kept" and save. The stored name proves that this save really wrote, and the copied file must still exist afterwards.

That test also starts its deletion from controls that still hold the picture from the load button. Opening a new window first means the name in edImage has come from the document, and I compare the stored ImgSrc beforehand so that a failure can be placed on the writing or the reading side. The final deletion runs in one more new window, so it depends on nothing from the cancelled request, and the existing check that the file is gone remains the last word.

I rely on two behaviours that these lines do not prove by themselves: Cancel shows the stored element again, which the editor's own description states, and saving works straight after a Cancel, which the present test probably already depends on. Nothing outside the tests has to change. The existing expectations are kept, and the new ones are what should fail if saving or loading of regions breaks.

@@ -54,6 +54,14 @@
   // The lookup uses the rectangle's word, yet the tests use the result for circles and polygons
   // too: one page serves the three kinds.
   TRegionPage* P() const { return Page<TRegionPage>("region_rect"); }
+  // Opens a second editor on the same project and selects its first entry, so the page can show
+  // only what the file holds. Clicking an entry that is still selected after a save changes
+  // nothing, and the old controls would keep what the test put into them. The first editor is
+  // destroyed here, so references and pointers into it are dead afterwards.
+  void Reopen() {
+    Open();
+    Click(0);
+  }
   // Reads the region back from the file, so the tests check what was written and not what the
   // controls show. The type is needed beside the id because a rectangle and a circle may both have
   // id 1. A failed load is reported but does not end the test, since a fatal assertion cannot be
@@ -189,8 +197,8 @@
   EXPECT_FALSE(Document().contains("<region"));
 }
 
-// Loads an oddly written polygon, saves it unchanged, then starts a rectangle from it to see which
-// values carry over and which start anew.
+// Loads an oddly written polygon, saves it under a new name, then starts a rectangle from it to see
+// which values carry over and which start anew.
 TEST_F(RegionPageTest, CoordinatesPassThroughByteForByteAndANewRegionCarriesOver) {
   // Blanks, quotes and signs as a foreign document may hold them.
   WriteProject(RegionElement("5", "poly", " 1, 2 ,3,4 ,-5,6&amp;", "Odd"));
@@ -207,10 +215,16 @@
   EXPECT_EQ(P()->cbRegionCategory->currentIndex(), 4);
   EXPECT_TRUE(P()->tsRegionMouseOverEvent->rdStandardTooltips->isChecked());
   EXPECT_TRUE(P()->tsRegionMouseClickEvent->rbUrlSame->isChecked());
-  w.bbQuickSave->click();
+  // The file holds these coordinates before the save as well. The changed name shows that the
+  // element was really written again.
+  EXPECT_EQ(P()->edRegionName->text(), "Odd");
+  P()->edRegionName->setText("Odd 2");
+  w.bbQuickSave->click();
+  const TOverlayRegion poly = Stored("5", "poly");
+  EXPECT_EQ(poly.Name, "Odd 2");
   // Stored decodes the attribute again, so equality here means that writing and reading cancel
   // out.
-  EXPECT_EQ(Stored("5", "poly").Coords, " 1, 2 ,3,4 ,-5,6&");
+  EXPECT_EQ(poly.Coords, " 1, 2 ,3,4 ,-5,6&");
 
   // A new rectangle: its name and id, the rest of the region shown last.
   w.NewButtons[6]->click();
@@ -272,6 +286,9 @@
   // The later mark wins over cell 8. Cell 0 is a real choice and must be stored as "0", not taken
   // for nothing chosen.
   Q_EMIT clickGrid->Cell(0)->Clicked();  // cell 0 marked again
+  // GetAnchorCell gives 0 for a grid without a mark too, so the cells themselves are asked.
+  EXPECT_TRUE(clickGrid->Cell(0)->Marked());
+  EXPECT_FALSE(clickGrid->Cell(8)->Marked());
   w.bbQuickSave->click();
   const TOverlayRegion rec = Stored("1", "rect");
   EXPECT_EQ(rec.Over.Type, "infobox");
@@ -283,18 +300,30 @@
   EXPECT_EQ(rec.Click.InfoBox.IboxType, "2");
   EXPECT_EQ(rec.Click.InfoBox.IboxOrientation, "0");
 
-  // Read back into the region's controls.
-  Click(0);
-  EXPECT_TRUE(over->isChecked());
-  EXPECT_EQ(overGrid->GetAnchorCell(), 5);
-  EXPECT_TRUE(click->isChecked());
-  EXPECT_EQ(clickGrid->GetAnchorCell(), 0);
-
-  // The tag tool bar follows the sub-page; "Region Setting" leaves it where it is.
+  // The tag tool bar follows the sub-page; "Region Setting" leaves it where it is. Checked before
+  // the window is opened again, because a new window already starts on the click event.
   page->pageControlRegions->setCurrentWidget(page->tsRegionMouseClickEvent);
   EXPECT_EQ(w.ActiveRichEdit, page->tsRegionMouseClickEvent->DescriptionEdit());
   page->pageControlRegions->setCurrentWidget(page->tsRegionGeneral);
   EXPECT_EQ(w.ActiveRichEdit, page->tsRegionMouseClickEvent->DescriptionEdit());
+
+  // Read back into the region's controls, in a new window whose controls the test never touched.
+  Reopen();
+  page = P();
+  over = page->findChild<QRadioButton*>("rdRegionMouseOverInfoBoxV");
+  ASSERT_TRUE(over);
+  EXPECT_TRUE(over->isChecked());
+  EXPECT_EQ(page->findChild<QPlainTextEdit*>("mmoRegionMouseOverDescription")->toPlainText(), "<b>Over</b>");
+  overGrid = FindAnchorGrid(page, "regionmouseover");
+  ASSERT_TRUE(overGrid);
+  EXPECT_EQ(overGrid->GetAnchorCell(), 5);
+  click = page->findChild<QRadioButton*>("rdRegionPointClickInfoBoxH");
+  ASSERT_TRUE(click);
+  EXPECT_TRUE(click->isChecked());
+  clickGrid = FindAnchorGrid(page, "regionmouseclick");
+  ASSERT_TRUE(clickGrid);
+  EXPECT_TRUE(clickGrid->Cell(0)->Marked());
+  EXPECT_EQ(clickGrid->GetAnchorCell(), 0);
 }
 
 // Deleting a picture in the page is just a request until the edit is applied. The test makes the
@@ -319,15 +348,28 @@
   // anything having been deleted.
   ASSERT_TRUE(QFileInfo::exists(copied));
 
-  Click(0);
+  EXPECT_EQ(Stored("1", "circle").Click.InfoBox.ImgSrc, "files/photo.png");
+
+  // The new window takes the picture's name from the file.
+  Reopen();
+  box = P()->tsRegionMouseClickEvent->gbInfoBox;
+  EXPECT_EQ(box->edImage->text(), "files/photo.png");
   box->bbImageDelete->click();
-  w.bbQuickCancel->click();
+  w_->bbQuickCancel->click();
   EXPECT_TRUE(QFileInfo::exists(copied)) << "Cancel deletes nothing";
-  // Cancel dropped the request, so the region is selected again and the picture deleted anew
-  // before saving.
-  Click(0);
+  // Cancel dropped the request: the stored name is back, and a save that changes just the region's
+  // name keeps the picture.
+  EXPECT_EQ(box->edImage->text(), "files/photo.png");
+  P()->edRegionName->setText("Kept");
+  w_->bbQuickSave->click();
+  EXPECT_EQ(Stored("1", "circle").Name, "Kept");
+  EXPECT_TRUE(QFileInfo::exists(copied)) << "the cancelled request does not return at Apply";
+
+  // Deleted anew, and this time saved.
+  Reopen();
+  box = P()->tsRegionMouseClickEvent->gbInfoBox;
   box->bbImageDelete->click();
-  w.bbQuickSave->click();
+  w_->bbQuickSave->click();
   EXPECT_FALSE(QFileInfo::exists(copied)) << "its last name dropped at Apply";
 }
 
